The CalculatSettings tests claim that every field survives a write and a read, but they do not prove it for every field. Height, the maximised flag, the close prompt, the font colour and several font styles are left at their defaults before the write, so a value lost on the way would look correct. The decimals menu is tried with one choice, and the unset y position and some font defaults are unchecked. Please cover these fields, each decimals choice and each font style separately, so that a lost or mixed-up setting makes a test fail.

The opening comment promises that write stores every field as text and that a second Registry on the same folder reads the same values back. The test body is weaker than that promise. It prepares a CalculatSettings, writes it and compares what comes back, but the last font field it sets is underline, and the last one it compares is underline too. The struct also holds a font colour, bold, italic and strikeOut, as well as a height, a maximised flag and a close prompt.

The underlying weakness is that a field left at its default cannot show a loss. Suppose that read forgets strikeOut. Under the present lines s.strikeOut is false when it is written, and the returned struct also holds false because that is the member's initial value. Even a comparison of the two would pass. With strikeOut set to true before the write, the same fault gives false on reading, and EXPECT_TRUE(back.strikeOut) fails. So both halves are needed: the field has to move away from its default, and the result has to be compared.

I therefore set the remaining fields in the existing round trip rather than build a second large one. That test already writes, reopens the folder with a new Registry and compares, so it is the natural place. The values are ordinary ones that differ from the defaults: a height of 500 instead of 480, a font height of -13 instead of -16, a font size of 10 instead of 12, and the colour 0x00336699 instead of 0. The colour has three different bytes, so one that came back with its bytes swapped would also be noticed. I compare against literals, as the neighbouring checks for true flags do.

Turning on all four font styles together still leaves one hole. If read took italic from the value stored for bold, both would be true and the round trip would pass. A separate test turns on one style at a time and compares all four after each write. With only bold on, that fault returns italic as true while s.italic is false, so the check fails. A loop over pointers to the bool members keeps this to one body instead of four copies, and standard C++ is enough for it.

The decimals menu has a similar gap. The present round trip calls choose with kFloating, which is item 1 of the 17 items that DecimalsSetting declares. A mistake in the stored name of item 16, for example, would go unnoticed there, because that item is unticked both before and after. I run through each index from 0 to kCount - 1, choose it, write it and compare the whole ticks() array. Comparing the array rather than one tick also catches a second item that is wrongly ticked. The failure message carries the item number, since otherwise a failure inside the loop would not say which choice broke.

Both loops write repeatedly to the same registry. This is deliberate, because a choice from an earlier turn must not survive the next write. CalculatSettings promises that write erases the section before it stores the values, so each turn should see its own values alone. I read through a new Registry object each time, which means that the comparison concerns what reached the folder and not just what the writing object remembers.

One edge case needs care. In both loops the position is unset when the settings are written. The declaration says that an absent position means centred on the screen, but it does not say what write stores for one. I do not want to pin a behaviour that I would have to guess, so the loops compare just the decimals or the font styles, and x and y are left out of their checks.

The defaults test has smaller gaps of the same kind. It checks that x is unset but says nothing about y, although both are optional and share the same meaning when absent. Its font checks stop at the size. I add the unset y, a colour of 0 and the four styles as false, all of which are the initial values that the struct declares. The comment about the position has to mention y as well, or it would describe half of what is checked.

No production code has to change, because these checks state what CalculatSettings already declares. The implementation of read probably handles each field with its own value name, and the new tests confirm that from the outside. The existing checks stay in place, and the opening comment gains a sentence about the choices and styles that are now tested separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that CalculatSettings reads fixed defaults when the calculator key holds nothing. It also
  * checks that write clears the whole key, subkeys included, before storing every field as text, so
- * that a second Registry on the same folder reads the same values back.
+ * that a second Registry on the same folder reads the same values back. Each decimals choice and
+ * each font style is also stored and read back on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     const CalculatSettings s = CalculatSettings::read(registry);
     EXPECT_EQ(s.lastFile, "");
     EXPECT_FALSE(s.maximised);
-    // With no stored position, x stays unset.
+    // With no stored position, x and y stay unset.
     EXPECT_FALSE(s.x.has_value());
+    EXPECT_FALSE(s.y.has_value());
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
     EXPECT_TRUE(s.reopenLastFile);
@@ -33,6 +35,11 @@
     EXPECT_EQ(s.fontName, "MS Sans Serif");
     EXPECT_EQ(s.fontHeight, -16);
     EXPECT_EQ(s.fontSize, 12);
+    EXPECT_EQ(s.fontColour, 0);
+    EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.italic);
+    EXPECT_FALSE(s.underline);
+    EXPECT_FALSE(s.strikeOut);
 }
 
 TEST(CalculatSettingsTest, TheSectionIsErasedAndRewrittenWhole) {
@@ -55,6 +62,16 @@
     s.decimals.choose(DecimalsSetting::kFloating);
     s.fontName = "DejaVu Sans Mono";
     s.underline = true;
+    // The other fields leave their defaults too, so a value lost on the way cannot look right.
+    s.maximised = true;
+    s.height = 500;
+    s.promptOnClose = false;
+    s.fontColour = 0x00336699;
+    s.fontHeight = -13;
+    s.fontSize = 10;
+    s.bold = true;
+    s.italic = true;
+    s.strikeOut = true;
     ASSERT_TRUE(s.write(registry));
 
     EXPECT_FALSE(registry.value(kUser, key, "Stale").has_value());
@@ -78,6 +95,45 @@
     EXPECT_EQ(back.decimals.ticks(), s.decimals.ticks());
     EXPECT_EQ(back.fontName, s.fontName);
     EXPECT_TRUE(back.underline);
+    EXPECT_TRUE(back.maximised);
+    EXPECT_EQ(back.height, 500);
+    EXPECT_FALSE(back.promptOnClose);
+    EXPECT_EQ(back.fontColour, 0x00336699);
+    EXPECT_EQ(back.fontHeight, -13);
+    EXPECT_EQ(back.fontSize, 10);
+    EXPECT_TRUE(back.bold);
+    EXPECT_TRUE(back.italic);
+    EXPECT_TRUE(back.strikeOut);
+}
+
+// Every item of the decimals menu is chosen in turn and must be the one that comes back.
+TEST(CalculatSettingsTest, EachDecimalsChoiceIsReadBack) {
+    ledgora::testing::TempFolder folder;
+    platform::Registry registry(folder.path());
+    for (int item = 0; item < DecimalsSetting::kCount; ++item) {
+        CalculatSettings s;
+        s.decimals.choose(item);
+        ASSERT_TRUE(s.write(registry));
+        const CalculatSettings back = CalculatSettings::read(platform::Registry(folder.path()));
+        EXPECT_EQ(back.decimals.ticks(), s.decimals.ticks()) << "item " << item;
+    }
+}
+
+// One style is on at a time, so a style read from another style's value cannot pass unnoticed.
+TEST(CalculatSettingsTest, EachFontStyleIsReadBackOnItsOwn) {
+    ledgora::testing::TempFolder folder;
+    platform::Registry registry(folder.path());
+    for (const auto style : {&CalculatSettings::bold, &CalculatSettings::italic,
+                             &CalculatSettings::underline, &CalculatSettings::strikeOut}) {
+        CalculatSettings s;
+        s.*style = true;
+        ASSERT_TRUE(s.write(registry));
+        const CalculatSettings back = CalculatSettings::read(platform::Registry(folder.path()));
+        EXPECT_EQ(back.bold, s.bold);
+        EXPECT_EQ(back.italic, s.italic);
+        EXPECT_EQ(back.underline, s.underline);
+        EXPECT_EQ(back.strikeOut, s.strikeOut);
+    }
 }
 
 } // namespace
